A static with SS_CENTERIMAGE draws a text of several lines as one run-on line, because its line breaks are ignored. Such a text should keep its lines and be vertically centred as a block, starting at the top if it is too tall, so that captions stay readable.

When SS_CENTERIMAGE is set, the present code always adds DT_SINGLELINE | DT_VCENTER to nFormat. DT_SINGLELINE is needed there, since DT_VCENTER does nothing without it, but it also tells DrawText that carriage returns and line feeds do not break the line. A caption made of two lines therefore ends up on one line, and its end is probably clipped in a narrow control.

Leaving out DT_SINGLELINE for such a text is not enough, because the block would then sit at the top edge and the style would have no effect on it. I measure the text with DT_CALCRECT instead and move rcClient.top down by half of the free height. Centring every text this way would be more uniform, but it could shift existing single-line captions by a pixel through rounding. A text without a line break therefore keeps DT_SINGLELINE | DT_VCENTER. The measuring call passes only DT_EXPANDTABS and DT_CALCRECT, since alignment and ellipsis flags do not change the number of lines. The drawing calls further down have to take their rectangle from rcClient for the shift to reach them, and the font has to be selected before the measurement; I still check both.

Take "Name\nVersion" in a client area 100 pixels high, with a line height of 16. Today both words share one line around the middle. With the change, the measured height is 32, rcClient.top becomes 34, and the two lines fill the rows from 34 to 66. In a client area 20 pixels high, 32 is not less than 20, so the top stays at 0 and the first line remains visible, whereas a negative shift would cut it off.

I look for both '\r' and '\n', because DrawText breaks lines at either one. A test should paint a two-line text with SS_CENTERIMAGE and check that there are two separate rows of text with about equal space above and below. It should also cover a client area that is too low for the block, and a single-line text whose position does not move.

@@ -11,6 +11,7 @@
 #include "ExtPaintManager.h"
 #include "StringEx.h"
 
+#include <cstring>
 #include <uxtheme.h>
 #include <vssym32.h>
 
@@ -186,9 +187,21 @@
     // also contains the bit of SS_CENTER (1).
     if ((dwStyle & SS_TYPEMASK) == SS_CENTER)
         nFormat |= DT_CENTER;
-    // DT_VCENTER has an effect only together with DT_SINGLELINE.
-    if (dwStyle & SS_CENTERIMAGE)
-        nFormat |= DT_SINGLELINE | DT_VCENTER;
+    // DT_VCENTER has an effect only together with DT_SINGLELINE, which ignores line breaks. A text
+    // of several lines is therefore measured and centred by moving the top edge down.
+    if (dwStyle & SS_CENTERIMAGE) {
+        if (std::strpbrk(static_cast<LPCSTR>(m_strText), "\r\n")) {
+            RECT rcText = rcClient;
+            const int cyText = ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rcText,
+                                           DT_EXPANDTABS | DT_CALCRECT);
+            // A text too tall for the client area starts at the top, so its first lines stay
+            // visible.
+            if (cyText < rcClient.Height())
+                rcClient.top += (rcClient.Height() - cyText) / 2;
+        } else {
+            nFormat |= DT_SINGLELINE | DT_VCENTER;
+        }
+    }
     if (GetExStyle() & WS_EX_RIGHT)
         nFormat |= DT_RIGHT;
     if (dwStyle & STATICPLUS_PATH_ELLIPSIS)
